The request intake tests cannot tell whether reading a request runs its method. The test method answers with the success text and code 0, which is also what a fresh request already holds, so the check on the result passes either way. The comment beside it even claims that reading makes the call, although running the method is a separate, later step. Please have the tests pin down that reading a valid or a refused request runs nothing, that running the method passes on the request's params and stores its answer, and that this answer reaches the response text, for successes and errors alike.

FixedRpc::call ignores its params and always returns rpcSuccessText with code 0. The loop over the valid requests then checks that request.result equals rpcSuccessText, and the comment above that check concludes that reading a valid request also makes the call. That conclusion does not follow, because in Rpc.h a new RpcRequest starts with result set to rpcSuccessText and code set to 0. The check therefore holds whether or not the method has run.

The comment also contradicts the program's own description of the flow. Rpc.h says that the dispatcher looks the method up and calls invoke() once the request is done, while readRpcRequest is documented as filling in id, params and method. This matters for a remote method with a side effect: if reading ever started to run it, the method would run twice per request, and the present check would still pass.

The cause is that the test method is indistinguishable from the initial state and keeps no trace of being called. I want to fix both. FixedRpc gets an answer member whose default is the JSON text {"answer":42} with code 0, and a calls vector that collects the params text of each call. I considered only changing the returned text. That would expose a result stored too early, but not a call whose result is thrown away, and it would say nothing about which params the method receives. Recording the params covers both for little extra code. Making answer a plain public member lets a test choose another answer without a second helper class.

In the loop over the valid requests I keep the comparison with rpcSuccessText, which now means something: the request still has its initial result, and that text differs from the method's answer. Next to it I expect method.calls to be empty. Then I call invoke on the method directly and expect exactly one recorded call carrying the params text of the case, followed by the method's text and code in the request. I call it through the local method object and not through request.method, so that a failed lookup shows up as a failed expectation and not as a null dereference.

Take a valid request without params. Under the present lines its result reads as the success text after intake, and the test is satisfied with that. Under the new lines the result must still be the success text with no calls recorded. After invoke, calls must hold one empty string and the result must be {"answer":42}. For a request whose params are the scalar 3, the recorded call must be the text 3. The method object lives across the whole loop, so I clear calls at the end of each pass; otherwise the second case would start with the first case's entry.

The refused requests need the same guarantee. A payload can name the registered method correctly and still be turned down for another reason, so returning false is not enough on its own. After each refusal I expect calls to be empty. No clearing is needed there, since any entry at all is a failure.

The last gap is the link between the stages. A new test reads one request with the id "a1", invokes the method and compares the response text. With the answer {"a":1} and code 0, the response carries that object as its result. With an empty text and code 0, it becomes error 2, "Internal Error (Empty Answer)". With the text ignored and code 1, it becomes the plain "Internal Error" response. A final comparison of the number of calls with the number of cases shows that building the response does not run the method again.

I leave complete() out of these tests. According to Rpc.h it sets done and writes to the request's waker, which is the dispatcher's business and has no effect on the texts compared here. Nothing outside the tests has to change, since invoke, result and code are already public. What I rely on is the documented behaviour of SyncRPC::invoke, which fills result and code from call(request.params).

@@ -52,8 +52,14 @@
 
 struct FixedRpc : Rpc::SyncRPC {
   explicit FixedRpc(const char* name) : SyncRPC(name) {}
-  // Answers every call with the success text and code 0.
-  RpcResult call(const std::string&) override { return {rpcSuccessText, 0}; }
+  // Records the params of every call and returns `answer`. The default answer differs from the
+  // initial result of a request, so a test can tell whether the method has run.
+  RpcResult call(const std::string& params) override {
+    calls.push_back(params);
+    return answer;
+  }
+  RpcResult answer{R"({"answer":42})", 0};
+  std::vector<std::string> calls;
 };
 
 TEST(MqttRequestIntake, ValidRequestsKeepIdAndParamsAsWritten) {
@@ -82,9 +88,15 @@
     EXPECT_EQ(request.method, &method) << c.payload;
     EXPECT_EQ(request.id, c.id) << c.payload;
     EXPECT_EQ(request.params, c.params) << c.payload;
-    // `result` holds the method's answer right after reading, so reading a valid request also
-    // makes the call.
-    EXPECT_EQ(request.result, rpcSuccessText);
+    // Reading only looks the method up: `result` still has its initial text and no call was made.
+    EXPECT_EQ(request.result, rpcSuccessText) << c.payload;
+    EXPECT_TRUE(method.calls.empty()) << c.payload;
+    // invoke() makes one call with the params as read and stores the answer in the request.
+    method.invoke(request);
+    EXPECT_EQ(method.calls, std::vector<std::string>{c.params}) << c.payload;
+    EXPECT_EQ(request.result, method.answer.text) << c.payload;
+    EXPECT_EQ(request.code, method.answer.code) << c.payload;
+    method.calls.clear();
   }
 }
 
@@ -107,6 +119,7 @@
     std::string text = payload;
     RpcRequest request;
     EXPECT_FALSE(Mqtt::readRpcRequest(text.data(), request)) << payload;
+    EXPECT_TRUE(method.calls.empty()) << payload;
   }
 }
 
@@ -139,6 +152,28 @@
     // answer.
     EXPECT_EQ(request.code, c.codeAfter);
   }
+}
+
+TEST(MqttResponses, InvokedRequestIsAnsweredWithTheMethodsResult) {
+  FixedRpc method("mqtt_response_test");
+  struct Case {
+    RpcResult answer;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{R"({"a":1})", 0}, R"({"jsonrpc":"2.0","result":{"a":1},"id":"a1"})"},
+      {{"", 0}, R"j({"jsonrpc":"2.0","error":{"code":2,"message":"Internal Error (Empty Answer)"},"id":"a1"})j"},
+      {{"ignored", 1}, R"({"jsonrpc":"2.0","error":{"code":1,"message":"Internal Error"},"id":"a1"})"},
+  };
+  for (const Case& c : cases) {
+    method.answer = c.answer;
+    std::string text = R"({"jsonrpc":"2.0","method":"mqtt_response_test","id":"a1"})";
+    RpcRequest request;
+    ASSERT_TRUE(Mqtt::readRpcRequest(text.data(), request)) << c.expected;
+    method.invoke(request);
+    EXPECT_EQ(Mqtt::rpcResponseText(request), c.expected);
+  }
+  EXPECT_EQ(method.calls.size(), std::size(cases)) << "one call per request";
 }
 
 class SampleRecord : public MeterData {
